Colour text depends on the locale today. When the C locale uses a decimal comma, `VorpaColor("FRGBA 0.5,0.25,1.0,1.0")` falls back to opaque magenta, although the text is well formed. When a stream's locale groups digits, printing a colour with a channel of 1000 can give `RGBA = 1,000,0,0,255`, which looks like five values.

In `FRGBA` text, `.` should be the decimal point and a comma should separate channels, even under a decimal-comma locale. Printed channels should carry no digit grouping. Text read or printed under the "C" locale must keep its present result, including the magenta fallback and the exception for unknown text.

The string constructor handles its two forms in different ways. The "RGBA " form goes through `ReadIntegerChannels`, which walks the text number by number and demands a comma directly after each of the first three. The "FRGBA " form hands the whole text to `sscanf` with the format `FRGBA %f,%f,%f,%f` and requires a result of 4. That second path is where the locale gets in, because `%f` takes its decimal point from the LC_NUMERIC category of the current C locale.

Take `FRGBA 0.5,0.25,1.0,1.0` under a locale with a decimal comma. `sscanf` reads `0`, expects a comma, finds a point and returns 1. The comparison with 4 fails, so `SetFloatColor` is not called and the colour keeps 255, 0, 255, 255. Under the "C" locale the same text returns 4 and calls `SetFloatColor` with 0.5, 0.25, 1.0 and 1.0. The result is silent in the bad case: no exception, just magenta.

Leaving out the decimal points does not help either. With `FRGBA 1,0,1,1` under the same locale, `%f` takes `1,0` as the single number 1.0, then takes `1,1` as 1.1, and the text ends after two conversions. So the comma causes trouble twice: it is missing where the locale wants it, and it is swallowed where the text form means a separator. Any solution has to deal with both effects.

A program does not need to choose such a locale deliberately for this class. A single `setlocale(LC_ALL, "")` at start, or a toolkit that makes that call itself, is enough to adopt the user's settings. A colour constant that works on one machine then turns magenta on another, which is hard to trace back to the parser.

The simplest idea is to replace every `.` in the text with the locale's decimal point and keep the one `sscanf` call. That fails for exactly the second effect: `1,0,0.5,1` would become `1,0,0,5,1`, and the separators could no longer be told from the decimal commas. The numbers have to be cut apart at the commas first, and only then can each one be adapted to the locale on its own.

Changing the locale around the call is worse. `setlocale` acts on the whole process, so another thread that formats or reads a number at that moment would be affected. A string stream with the classic locale avoids that, but stream extraction does not accept the same texts as `%f`: infinities, NaN and overflowing values behave differently. I want the "C" locale results to stay put, so I keep `sscanf` with `%f` for the conversion and change only what it is given.

The float reader therefore copies the part up to the next comma and replaces the first `.` with `localeconv()->decimal_point`. It then reads the copy with `%f%n`. Under the "C" locale the replacement is a point for a point, so the conversion sees the same characters as before. Only the first point matters, since a decimal number has at most one; a second one still stops the conversion.

The `%n` count tells how far the number went, but it counts bytes of the copy. A locale's decimal point may take more than one byte, so the count has to be corrected before I move `text`. For `0.5` with a two-byte decimal point, the copy has 4 bytes, `%n` gives 4, the point starts at 1, and subtracting the one surplus byte gives 3, which is the length in the source. If the number ends before the point, nothing is subtracted.

Once a float can be read from a moving pointer, the loop in `ReadIntegerChannels` fits both forms. I turn it into a template over the channel type, with two overloads of `ReadChannel` beneath it: one passes straight to `ReadTextIntegerAnyBase`, the other does the work above. The comma rule is then stated once. It also matches what the old format demanded: white space before a number is skipped, white space between a number and its comma is refused, and anything after the fourth number is ignored.

The constructor currently tests a prefix with `StartsWith` and then either adds `strlen("RGBA ")` by hand or lets `sscanf` match the prefix again. A helper that moves the pointer past the prefix when it matches makes both branches the same shape. When neither prefix matches, the pointer stays where it is and the code still reaches the `throw`, whose message is built from `colorstr`, so that text is unaffected.

With the new lines, `FRGBA 0.5,0.25,1.0,1.0` under the decimal-comma locale becomes four separate copies, `0,5`, `0,25`, `1,0` and `1,0`. `SetFloatColor` receives 0.5, 0.25, 1.0 and 1.0, as it does under the "C" locale. `FRGBA 1,0,1,1` gives 1, 0, 1, 1. One text does change meaning: `FRGBA 0,5,0,25,1,0,1,0` happens to read as four fractions under such a locale today, and will read as 0, 5, 0, 25. That is already its meaning under the "C" locale, and it follows from the comma being a separator.

The output side has the matching fault. `operator<<` writes the int channels straight to `os`, so the `numpunct` facet of the stream's locale decides about grouping. The channels are plain public ints, so a value of 1000 is possible. A locale that groups by thousands with a comma turns 1000, 0, 0, 255 into `RGBA = 1,000,0,0,255`. Forming the numbers in a string stream with the classic locale gives `RGBA = 1000,0,0,255`.

I do not want to imbue `os` itself, because that also reaches its buffer and would have to be undone even when a write throws. `std::to_string` would drop the grouping too, but it would ignore flags such as `std::hex` that a caller may have set. Copying `os.flags()` to the string stream keeps those. The `RGBA = ` part is still written to `os` first on its own, so a pending field width applies to that part, as it does now.

A test for the output can build a stream with its own `numpunct` facet that groups by three with a comma, so it needs no installed locale; it should check a channel of 1000 and also one case with `std::hex`. A test for reading has to set a decimal-comma C locale, skip itself where none is installed, and restore the old one afterwards. It should cover fractions, whole numbers, and a text with three numbers that still ends in magenta. Under the "C" locale I would pin `1 ,0,0,1` as magenta and `1,0,0,1 rest` as accepted, since those are the edges where the shared loop has to agree with the old format string.

@@ -2,7 +2,8 @@
  * Colours kept as int channels and as float channels, always set together so that the two forms
  * match. A module-wide switch, read by the constructors, decides whether red, green and blue are
  * multiplied by alpha. Text forms "RGBA r,g,b,a" and "FRGBA r,g,b,a" are read; any other start
- * throws.
+ * throws. Colour text does not follow the locale: '.' is the decimal point and ',' separates the
+ * channels when it is read, and the channels are written without digit grouping.
  */
 #include "Vorpa/Color.hpp"
 
@@ -11,11 +12,16 @@
 #include "Vorpa/TextFile.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,21 +68,65 @@
     return value < 0 ? 0 : value;
 }
 
-bool StartsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// The four numbers of the text form after its "RGBA ", as "%i,%i,%i,%i"
-// would read them; a number no int holds is not read.
-bool ReadIntegerChannels(const char* text, int (&values)[4])
+// Moves text past the prefix if it starts with it; otherwise text stays where it is.
+bool SkipPrefix(const char*& text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+// One number of the "RGBA " form, as "%i" would read it; a number no int
+// holds is not read. text moves past what was read.
+bool ReadChannel(const char*& text, int* store)
+{
+    return ReadTextIntegerAnyBase(text, store);
+}
+
+// One number of the "FRGBA " form, as "%f" reads it in the "C" locale. text
+// moves past what was read.
+bool ReadChannel(const char*& text, float* store)
+{
+    // The copy ends before the next comma: with a decimal comma in the locale,
+    // sscanf would otherwise take the two channels "1,0" for one number.
+    std::string number(text, std::strcspn(text, ","));
+
+    // sscanf expects the decimal point of the current C locale.
+    const std::string local_point = std::localeconv()->decimal_point;
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, local_point);
+    }
+
+    int length = 0;
+    if (std::sscanf(number.c_str(), "%f%n", store, &length) != 1) {
+        return false;
+    }
+
+    // length counts bytes of the copy, whose decimal point may be longer than
+    // the single '.' in text.
+    std::size_t read = static_cast<std::size_t>(length);
+    if (point != std::string::npos && read > point) {
+        read -= local_point.size() - 1;
+    }
+    text += read;
+    return true;
+}
+
+// The four numbers of either text form after its prefix. What follows the
+// fourth number is ignored.
+template <typename Channel>
+bool ReadChannels(const char* text, Channel (&values)[4])
 {
     for (int i = 0; i < 4; ++i) {
         // A comma must follow each of the first three numbers directly.
         if (i > 0 && *text++ != ',') {
             return false;
         }
-        if (!ReadTextIntegerAnyBase(text, &values[i])) {
+        if (!ReadChannel(text, &values[i])) {
             return false;
         }
     }
@@ -104,16 +154,16 @@
     : r(255), g(0), b(255), a(255), fr(1.0f), fg(0.0f), fb(1.0f), fa(1.0f)
 {
     const char* text = SkipWhiteSpace(colorstr.c_str());
-    if (StartsWith(text, "RGBA ")) {
+    // In both forms, if the numbers do not read, the colour keeps its initial values:
+    // 255, 0, 255, 255.
+    if (SkipPrefix(text, "RGBA ")) {
         int values[4] = {0, 0, 0, 0};
-        // If the numbers do not read, the colour keeps its initial values: 255, 0, 255, 255.
-        if (ReadIntegerChannels(text + std::strlen("RGBA "), values)) {
+        if (ReadChannels(text, values)) {
             SetColor(values[0], values[1], values[2], values[3], pre_multiply_alpha);
         }
-    } else if (StartsWith(text, "FRGBA ")) {
+    } else if (SkipPrefix(text, "FRGBA ")) {
         float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // sscanf reads the prefix again and must fill all four floats.
-        if (std::sscanf(text, "FRGBA %f,%f,%f,%f", &values[0], &values[1], &values[2], &values[3]) == 4) {
+        if (ReadChannels(text, values)) {
             SetFloatColor(values[0], values[1], values[2], values[3], pre_multiply_alpha);
         }
     } else {
@@ -167,6 +217,12 @@
 
 std::ostream& operator<<(std::ostream& os, const VorpaColor& color)
 {
-    // Only the int channels are written.
-    return os << "RGBA = " << color.r << "," << color.g << "," << color.b << "," << color.a;
-}
+    // Only the int channels are written. The locale of os may group digits, even with the ","
+    // that separates the channels, so the numbers are formed in the "C" locale first. The
+    // format flags of os, such as std::hex, still apply to them.
+    std::ostringstream channels;
+    channels.imbue(std::locale::classic());
+    channels.flags(os.flags());
+    channels << color.r << "," << color.g << "," << color.b << "," << color.a;
+    return os << "RGBA = " << channels.str();
+}
